The argument test for the demo checks its one-line notice too loosely. It reads standard error after the demo has ended, and only its beginning. A notice said twice would pass, and so would one that appears only at shutdown, although the line tells the user to close the window. No run is given a plain word as its sole argument, and the lost-display test starts the demo with no arguments.

Please have the tests require the notice once, at the start of standard error, and already there while the window is open. Also cover a lone plain argument, and a display lost after a start with an argument.

The loop in `AnyArgumentIsSaidInOneLineAndTheDemoRuns` starts the demo for each argument list, waits for its window, asks it to close, and looks at standard error only in the result of `Wait`. For a run with arguments the check is `result.err.substr(0, kNoArguments.size())` against `kNoArguments`. That pins how the output begins and says nothing about the rest of it or about when the line was written.

The test's name promises one line, and a prefix comparison cannot hold the demo to that. Suppose the demo wrote the notice twice, so that `err` is `kNoArguments + kNoArguments`. The present `substr` gives the first copy, which equals `kNoArguments`, and the test passes. If I also require `err.rfind("quorvane:")` to be 0, the last occurrence in that output is at `kNoArguments.size()`, so the test fails. For a single notice followed by some library's warning, `rfind` gives 0 and the test still passes.

I don't want to compare the whole of standard error with the notice, although that would be the simplest way to say "once". The comment in the loop says that the system's libraries may add text after the demo's line, so an exact comparison would fail on machines where the demo is fine. Looking for the last `quorvane:` leaves that room. The notice also mentions `quorvane(1)`, but without a colon directly after the name, so it does not count as a second occurrence. The run without arguments already requires that `quorvane:` does not appear at all, so ordinary running adds no such prefix of its own.

Timing matters because of what the notice says: it ends with "close its window to end it". That advice is useful only while the window is open, yet a line held back until exit would satisfy the present check. `Process` offers `PeekErr`, which returns what the program has written to standard error so far, so I can make the same check just before `RequestClose`. `Start` returns once a window with something drawn in it is found, so the demo is well past its start by then. It probably writes the line before it opens the window, in which case no extra waiting is needed. The check after the end stays, since a second notice could also come during shutdown.

The argument lists have a gap too. Both lists that are not empty begin with an option, `--help` or `--version`. A demo that looked only for a leading dash would pass today, because `30` appears only in a list that also holds `--version` and `-x`. With `{"30"}` as a list of its own, that demo would print nothing, and the comparison with `kNoArguments` would fail. The notice speaks of "options or arguments", so a bare word belongs among the cases.

The lost-display test passes `{}` as the arguments, so nothing covers the notice together with the exit through Xlib. That exit is a different path from a requested close: the expected status is 1, and standard error carries Xlib's line. With `--help`, the notice should still open the output, and Xlib's message should come after it. The body of that test suits both starts once the argument list is a parameter. I keep the existing test name for the start without arguments and give the start with an argument a test of its own, so a failure shows which start it concerns.

The notice rule is then needed in three places: before the close, after the end, and after the display is lost. One helper that takes the arguments and the error text keeps the rule in a single spot, including the branch for no arguments. It puts the first argument in its failure messages, so a failing list in the loop can still be recognised.

The other expectations keep their strength. A requested close must still give status 0 and an empty standard output. A lost display must still give status 1, one of the two Xlib messages and no "Error in". The comment above the lost-display check describes only Xlib's line on standard error, so it also has to mention the demo's own line before it.

@@ -21,42 +21,53 @@
     return kDemoSettings.empty() ? std::vector<std::string>{} : std::vector<std::string>{kDemoSettings};
 }
 
+// Started with `args`, the demo has written `err` to standard error: its own
+// line once and before anything else, or, without arguments, no such line.
+void ExpectNotice(const std::vector<std::string>& args, const std::string& err)
+{
+    if (args.empty()) {
+        EXPECT_EQ(err.find("quorvane:"), std::string::npos) << err;
+    } else {
+        // Whatever the system's libraries add after it, the demo's own line comes first.
+        EXPECT_EQ(err.substr(0, kNoArguments.size()), kNoArguments) << args.front();
+        EXPECT_EQ(err.rfind("quorvane:"), 0U) << args.front() << ": " << err;
+    }
+}
+
 // The demo takes no options: with any argument it says so in one line on
 // standard error, then runs as it always does; with none it says nothing.
 class DemoArgumentsTest : public qtest::DemoWindowTest {};
 
 TEST_F(DemoArgumentsTest, AnyArgumentIsSaidInOneLineAndTheDemoRuns)
 {
-    const std::vector<std::vector<std::string>> cases = {{"--help"}, {"--version", "-x", "30", ""}, {}};
+    const std::vector<std::vector<std::string>> cases = {{"--help"}, {"30"}, {"--version", "-x", "30", ""}, {}};
     for (const std::vector<std::string>& args : cases) {
         const std::string shown = args.empty() ? "no arguments" : args.front();
         auto demo = Start(kDemo, args, Settings());
         ASSERT_FALSE(window.empty()) << shown;
+        // The line tells how to end the demo, so it is there while the window is.
+        ExpectNotice(args, demo->PeekErr());
         ASSERT_TRUE(x.RequestClose(window)) << shown;
         const qtest::ProcessResult result = demo->Wait(20.0);
         EXPECT_TRUE(result.exited && result.status == 0) << shown << ": status " << result.status;
         EXPECT_EQ(result.out, "") << shown;
-        // Whatever the system's libraries add after it, the demo's own line comes first.
-        if (args.empty()) {
-            EXPECT_EQ(result.err.find("quorvane:"), std::string::npos) << result.err;
-        } else {
-            EXPECT_EQ(result.err.substr(0, kNoArguments.size()), kNoArguments) << shown;
-        }
+        ExpectNotice(args, result.err);
     }
 }
 
 // The display going away mid-run ends the demo through Xlib, not through its
 // own failure line: status 1, nothing on standard output, and on standard
 // error Xlib's line, "XIO:  fatal IO error ..." or, where the server closed
-// the connection, "X connection to DISPLAY broken ...".
-TEST(DemoDisplayLost, TheXServerEndingEndsTheDemoWithXlibsLine)
+// the connection, "X connection to DISPLAY broken ...". Started with
+// arguments, the demo has its own line before Xlib's.
+void ExpectXlibsLineWhenTheServerEnds(const std::vector<std::string>& args)
 {
     auto x = std::make_unique<qtest::XServer>();
     ASSERT_TRUE(x->Ok()) << "Xvfb did not start";
     const std::string broken = "X connection to " + x->DisplayName() + " broken";
     std::vector<std::string> environment = Settings();
     environment.push_back(x->Env());
-    qtest::Process demo(kDemo, {}, environment);
+    qtest::Process demo(kDemo, args, environment);
     ASSERT_FALSE(x->FindWindow(CScene::kTitle, 90.0).empty()) << "no window; output: " << demo.PeekOut();
     x.reset();  // the server stopped by its PID
     const qtest::ProcessResult result = demo.Wait(20.0);
@@ -67,6 +78,17 @@
                 result.err.find(broken) != std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("Error in"), std::string::npos) << result.err;
+    ExpectNotice(args, result.err);
+}
+
+TEST(DemoDisplayLost, TheXServerEndingEndsTheDemoWithXlibsLine)
+{
+    ExpectXlibsLineWhenTheServerEnds({});
+}
+
+TEST(DemoDisplayLost, WithAnArgumentXlibsLineFollowsTheDemosOwn)
+{
+    ExpectXlibsLineWhenTheServerEnds({"--help"});
 }
 
 }  // namespace
